The hostile folder tests change the report folder and the header file during a run in one way only: a link takes their place. A share's other writer can just as well put another real folder or file there, or move or delete the original and leave nothing. Cover both of these for the report folder and for the header file, with the same expectations as for a link: the run finishes, its pages land in the folder it opened, every page keeps the header and footer text read at the start, and whatever stands in the old place is untouched. The link cases stay.

Both tests in this file make their change from the run's own progress polls, and in both the change is always a symbolic link. The folder test renames `out` to `moved` and then calls `fs::create_symlink(documents, out)`. The header test removes `notes.html` and, on every odd poll, puts a link to `private.html` in its place. So the tests pin down what happens when a link appears, and nothing about other replacements.

That is a real gap, because a link is the easiest replacement to notice. Code that opened the path again and merely refused links would behave well in these tests, yet could accept a real folder or a regular file under the same name. An absent folder is different again, since code that makes missing folders could quietly create a new one at the old path. The promise of the tests is that the run stays with what it opened, and that promise should not depend on what is put there afterwards.

I want three outcomes for each replaced place: a link, another object of the same sort, and nothing. An enum, `InItsPlace`, names them, and one helper, `PutInPlace`, carries them out for folders and files alike. `std::filesystem::copy` makes this possible with a single call. Given a file, it copies the file, and given a folder with default options, it creates the target folder and copies the files in it. The helper relies on the place being free, which holds at both call sites: the folder has just been renamed away, and the header file has just been removed.

The simplest alternative is to add another loop around each existing body. I prefer to turn each body into a function that takes the replacement, and to let small tests call it. A failure then carries the kind of replacement in the test's own name, and the two existing test names keep their exact meaning, which matters to anyone who filters by name. The bodies also keep their indentation, so the existing checks remain easy to compare. The `ASSERT_` macros still work, because the functions return `void`, and they return from the function as they returned from the test body before.

For the folder, take the case of another real folder. Under the present lines, the poll that sees its moment renames `out` and always leaves a link to `documents`. With `InItsPlace::Another`, the same poll leaves a real folder at `out` that holds copies of the files in `documents`. The run should still finish, `moved` should still hold 12 pages, and the folder at `out` should still equal `before`.

The present check reads only `documents`. This is enough for a link, because anything written through the link would arrive there. It is not enough for a copy, as a page written into the copy would leave `documents` unchanged and the test would miss it. I therefore also compare `FolderFiles(out)` with `before` whenever something stands there. For the link, this reads the same folder through the link, so the check is redundant but true.

When nothing is left at `out`, there is no listing to compare, and iterating over a missing folder would throw. The right check there is that `out` still does not exist at the end. It catches a run that recreates its folder by path, even if the folder stays empty. Each folder case goes through both values of `When`, so it covers a change during the clearing of earlier pages as well as one after three new pages.

I expect these cases to pass with the program as it stands. `FolderHandle` is documented as a folder opened once and then used only through its handle, so that a folder renamed afterwards neither gets nor loses anything. The link case already requires a finished run and 12 pages in `moved`, which a run that opened the folder again by its path for each page would probably not manage. What I infer is that no closing step creates the folder again at the old path.

For the header file, I keep the alternation exactly as it is. On poll 1, `++flips % 2` equals 1 and the replacement goes in; on poll 2 it equals 0 and `WriteFile` restores "SHARED HEADER". With `InItsPlace::Another`, poll 1 leaves a regular file that contains "PRIVATE BYTES", where the present lines leave a link to such a file. With `InItsPlace::Nothing`, poll 1 leaves no file at all.

Keeping the alternation has a practical benefit: the original file is away at the same polls in all three cases. A read at one of those polls cannot find "SHARED HEADER" in any of them, so the new cases ask nothing about timing that the link case does not ask already. An overwrite of the same file in place would be a different question, because a handle opened earlier could then see the new bytes. I leave that out, since each change here begins with `fs::remove`.

The empty case needs no special handling on the next poll. `fs::remove` returns false when there is nothing to remove and does not throw, and `WriteFile` then creates the file. The existing page checks apply unchanged: no page contains "PRIVATE", and each contains "SHARED HEADER" twice, once for the header and once for the footer. I add one check after the loop, that `private.html` still holds "PRIVATE BYTES", so that this test also shows that the file behind the link, or behind the copy, was not written.

The opening comment of the file speaks only of links and has to name the other replacements too. The comment above the flipping lambda has the same problem, because it says that the file becomes a link to the private file. Nothing outside the tests changes. The cost is four more tests, six more runs of twelve pages in all, which seems a fair price for checking the promise against each kind of replacement.

@@ -1,5 +1,6 @@
 // Someone who can write the report folder's share changes it while a run
-// goes on: the folder swapped for a link, the header file flipped to a link.
+// goes on: the folder swapped for a link, for another folder or for nothing,
+// the header file flipped to a link, to another file or to nothing.
 // The changes are made from the run's own progress polls, so each lands at
 // a known step. What the run checked at its start is what it uses to its
 // end: nothing outside the confirmed folder is read, written or deleted.
@@ -32,7 +33,26 @@
     h.pool.Report.PlayerListingBreakCount = 1;
 }
 
-TEST(HostileFolder, ReportFolderSwappedForALinkDuringTheRunLosesAndGetsNothingThere) {
+// What a change leaves where the run's folder or file stood.
+enum class InItsPlace {
+    Link,     // a link to someone's own folder or file
+    Another,  // a real folder or file holding the same as that one
+    Nothing,
+};
+
+// Leaves `what` at `place`, where nothing stands now; `own` is the folder or
+// file that a link leads to and that another one is a copy of.
+void PutInPlace(InItsPlace what, const fs::path& own, const fs::path& place) {
+    switch (what) {
+        case InItsPlace::Link: fs::create_symlink(own, place); break;
+        case InItsPlace::Another: fs::copy(own, place); break;
+        case InItsPlace::Nothing: break;
+    }
+}
+
+// The report folder is moved away during the run and `there` takes its place:
+// the run stays with the folder it opened.
+void SwapReportFolder(InItsPlace there) {
     enum class When { WhileEarlierPagesGo, AfterThreePages };
     for (const When when : {When::WhileEarlierPagesGo, When::AfterThreePages}) {
         SCOPED_TRACE(static_cast<int>(when));
@@ -57,7 +77,7 @@
                                  : fs::exists(out / "playerlisting3.html") && ReadFile(out / "playerlisting3.html") != "earlier page";
             if (!now) return;
             fs::rename(out, moved);
-            fs::create_symlink(documents, out);
+            PutInPlace(there, documents, out);
             swapped = true;
         };
         h.Print(zb::ReportCode::PlayerListing);
@@ -65,6 +85,12 @@
         EXPECT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << ::testing::PrintToString(h.Texts());
 
         EXPECT_EQ(FolderFiles(documents), before);
+        // Nor did what stands at the old path get or lose anything.
+        if (there == InItsPlace::Nothing) {
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            EXPECT_EQ(FolderFiles(out), before);
+        }
         // Every page went to the folder the run opened, where it now stands.
         const auto pages = FolderFiles(moved);
         EXPECT_EQ(pages.size(), 12u);
@@ -76,7 +102,21 @@
     }
 }
 
-TEST(HostileFolder, HeaderFileFlippedToALinkEveryPageKeepsTheBytesReadAtTheStart) {
+TEST(HostileFolder, ReportFolderSwappedForALinkDuringTheRunLosesAndGetsNothingThere) {
+    SwapReportFolder(InItsPlace::Link);
+}
+
+TEST(HostileFolder, ReportFolderSwappedForAnotherFolderDuringTheRunLosesAndGetsNothingThere) {
+    SwapReportFolder(InItsPlace::Another);
+}
+
+TEST(HostileFolder, ReportFolderMovedAwayDuringTheRunGetsEveryPageWhereItNowStands) {
+    SwapReportFolder(InItsPlace::Nothing);
+}
+
+// The header and footer file gives way to `there` and comes back, poll by
+// poll: every page keeps the bytes read at the start.
+void FlipHeaderFile(InItsPlace there) {
     DriverHarness h;
     TwelvePages(h);
     const fs::path share = MakeTempDir("share");
@@ -86,12 +126,12 @@
     h.pool.Report.HeaderHtmlFile = zb::StoredFromPath((share / "notes.html"));
     h.pool.Report.FooterHtmlFile = zb::StoredFromPath((share / "notes.html"));
 
-    // At every poll the file becomes a link to the private file, or a file again.
+    // At every poll the file gives way to what takes its place, or is put back.
     int flips = 0;
     h.working.onPoll = [&] {
         fs::remove(share / "notes.html");
         if (++flips % 2 == 1)
-            fs::create_symlink(own / "private.html", share / "notes.html");
+            PutInPlace(there, own / "private.html", share / "notes.html");
         else
             WriteFile(share / "notes.html", "SHARED HEADER");
     };
@@ -107,6 +147,19 @@
         ASSERT_NE(first, std::string::npos) << name;
         EXPECT_NE(page.find("SHARED HEADER", first + 1), std::string::npos) << name;
     }
+    EXPECT_EQ(ReadFile(own / "private.html"), "PRIVATE BYTES");
+}
+
+TEST(HostileFolder, HeaderFileFlippedToALinkEveryPageKeepsTheBytesReadAtTheStart) {
+    FlipHeaderFile(InItsPlace::Link);
+}
+
+TEST(HostileFolder, HeaderFileFlippedToAnotherFileEveryPageKeepsTheBytesReadAtTheStart) {
+    FlipHeaderFile(InItsPlace::Another);
+}
+
+TEST(HostileFolder, HeaderFileRemovedAndPutBackEveryPageKeepsTheBytesReadAtTheStart) {
+    FlipHeaderFile(InItsPlace::Nothing);
 }
 
 }  // namespace
